The auction tests read machines' logs too loosely. Waiting for the host to say a bid of 650 also succeeds when its log says 6500, because any text starting with the expected words is accepted. The list of moves compared between machines can contain a last line that is only half written, which fails the comparison for no real reason. The departure test says that a bid made while this machine trails its host counts, but it never checks that the host took it. Please make these checks accept exactly what they claim, without loosening any.

There are three weaknesses in how the tests turn log text into a verdict. `HostSays` searches `host_` with a plain `find`, `Moves` treats whatever `std::getline` returns as a move, and the departure test presses the bid button while this machine trails but never asks the host about that bid. In each case the test can report something that the log does not support.

The `find` in `HostSays` is a prefix match whenever the expected text ends in a number, as it does for a bid or a lease price. If I ask for "player 2 bids 650" and the log holds "player 2 bids 6500", the present code returns true, although the amount is wrong. With the new `SaysInFull`, the character after the match is "0", a digit, so that occurrence is rejected and the search goes on. If the log holds "player 2 bids 650" followed by a newline, both versions return true.

`SaysInFull` also rejects a match at the very end of the text, because the number may still be in the middle of being written. That costs nothing in practice: `HostSays` reads the log again on each poll inside `PlayUntil`, so a line that is complete a moment later is found then, and the 60 second limit is unchanged. Expected texts that end in a word still match as before once any non-digit follows them, so a text that is followed by a space and more words still passes. I considered requiring a newline right after the match, but some expected texts are probably only the start of a longer line, and that rule would break them. Testing for a digit fixes the fault without assuming how the line goes on.

In `Moves`, the loop runs on `std::getline(in, line)`, which succeeds for a last line without a newline. A log that ends in "Auction of block 4, turn 3: pla" therefore yields a move with that cut text. Nothing equals it in the other machine's list, so a comparison fails even though both machines agree. This can happen to a program killed while writing, or to a log read while its program runs. `std::getline` sets the end-of-file flag on the stream exactly when it stops without finding the delimiter, so adding `!in.eof()` to the loop condition skips such a line. For text that ends in a newline the result is the same as today.

The third weakness is in the branch for a departure during our own turn. The comment there says that a move made while we trail counts, yet after `Press(0)` the test only trails for another second and a half and then enters the loop that bids whenever our turn is up. If the host lost that bid, the turn would probably still be ours, the loop would bid the same amount again, and the auction could reach the same end. The lost bid would go unnoticed.

So I build the expected words from `Room()->price + 50` before the press, because the price may have moved on afterwards. With a price of 600 the text is ": player 2 bids 650". The check goes after the trailing period and before the loop. The position matters: nothing has pressed the button a second time by then, so a match can only come from the trailing bid. Placed after the loop, the same check could be satisfied by a repeated bid.

I use `HostSays` for this rather than another `TrailUntil`. The slow stretch that the test wants has already been played by then, and `HostSays` keeps this machine running while it waits, so the host does not drop it. I leave the turn number out of the text, since the player and the amount already identify the bid.

The change touches no game code, and it removes no assertion. The point to confirm on a run is that the three cases where the departure falls in our turn pass the new check. The other cases skip it, because they make no trailing bid.

@@ -61,6 +61,17 @@
 }
 
 std::string Money(int32_t amount) { return "$" + std::to_string(amount); }
+
+// Whether `log` holds `words` with the number they may end in whole: "bids
+// 650" is not said by "bids 6500", nor yet by a log that ends right after
+// the words, whose number may still be in the writing.
+bool SaysInFull(const std::string& log, const std::string& words) {
+  for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end < log.size() && (log[end] < '0' || log[end] > '9')) return true;
+  }
+  return false;
+}
 
 // A machine's auction moves, and who left or was waited for and when: the
 // story of a failure.
@@ -264,13 +275,13 @@
     bids_.push_back({turn, amount});
   }
 
-  // The host's log says `line` (this machine plays on meanwhile: one that
-  // stops answering is dropped).
+  // The host's log says `line`, a number at its end in full (this machine
+  // plays on meanwhile: one that stops answering is dropped).
   testing::AssertionResult HostSays(const std::string& line) {
     return PlayUntil(
         [&] {
           ReadHost();
-          return host_.find(line) != std::string::npos;
+          return SaysInFull(host_, line);
         },
         "the host's line \"" + line + "\"", nullptr, 60);
   }
@@ -482,11 +493,14 @@
     return machines_.WaitUntil(slow, 60, what, [this] { return machines_.EndOfWriter(hostLog_); });
   }
 
-  // The auction moves a machine logged, in its order.
+  // The auction moves a machine logged, in its order. Only a line with its
+  // newline counts: the log of a killed machine, or one read while it is
+  // written, may end inside a line, and half a line equals no other
+  // machine's move.
   static std::vector<std::string> Moves(const std::string& log) {
     std::vector<std::string> moves;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
       if (const size_t at = line.find("Auction of block 4, turn "); at != std::string::npos)
         moves.push_back(line.substr(at));
     return moves;
@@ -539,14 +553,22 @@
     ReadHost();
     return host_.find("has left the game at tick") != std::string::npos;
   }, "the host's word that the third guest left"));
+  std::string trailingBid;
   if (!d.onItsTurn) {
     // Our turn still runs (its clock counts our own ticks): a move made now,
     // while we trail, counts.
     ASSERT_TRUE(ButtonsUp()) << "tag \"" << Tag(me) << "\"";
+    trailingBid = ": player 2 bids " + std::to_string(Room()->price + 50);
     Press(0);
   }
   const auto trailed = started_programs::Clock::now() + std::chrono::milliseconds(1500);
   ASSERT_TRUE(TrailUntil([&] { return started_programs::Clock::now() > trailed; }, "a second and a half behind"));
+  if (!d.onItsTurn) {
+    // Asked before we bid again: a bid the host had lost could be made a
+    // second time below, and the auction would end the same.
+    ASSERT_TRUE(HostSays(trailingBid)) << "the bid made while trailing; top line \"" << TopLine() << "\", tag \""
+                                       << Tag(me) << "\"";
+  }
   while (Room() && Room()->winner < 0) {
     ASSERT_NO_FATAL_FAILURE(WaitForOurTurn("our turn after the departure"));
     if (Room()->winner >= 0) break;
